Several client tests accept almost any error where they mean a specific kind of failure. An unusable base address and a bad nonce in a link approval only have to produce some error, and the over-long reply and closed-port checks would also pass on a timeout. A success reply that is not valid JSON, and a refusal at either step of a challenge exchange, deserve direct tests too. Please make these tests state which kind of failure is expected, and have failing error-reply cases identify themselves. Callers decide what to do from the kind of error, so a mix-up should be caught here.

The client has three families of failure that callers need to tell apart. The service can refuse a request, which arrives as an `APIError` found through `AsAPIError`. The call can be ended by a time limit or a stop signal, which arrives as `kTimeout`, `core::kCanceled` or `core::kDeadlineExceeded`. Everything else is the client's own failure: a reply it cannot decode, a nonce it will not sign, a base it cannot use or a connection it cannot open.

The present checks for that last family are loose. The approval with a bad nonce is checked with `EXPECT_FALSE(err.ok())` and nothing more, although the `DeviceToken` call just above it also has its error compared with `AsAPIError`. The ftp base has the same weakness, because `EXPECT_FALSE(bad.ok())` is its only check. The over-long login reply and the closed port do rule out an `APIError`, but they would still accept a timeout or a cancellation.

A concrete example is `ApproveLink` with a bad nonce. Suppose it started returning `kTimeout`, or a refusal with status 400. Under the present line, `err.ok()` is false in both cases and the check passes. Under the new line, the first case fails with a message that the call was stopped, and the second fails with the text of the `APIError`, which begins with 400. The correct result, a plain decoding error, passes both before and after.

I want one definition of this family rather than three or four repeated assertions at each place. A small predicate, `FailedInClient`, returns a gtest `AssertionResult`, so a failing check explains what the error really was instead of printing only that false was expected to be true. A plain bool helper would be shorter, but it would lose exactly the information a person needs when the test breaks.

The namespace needs some care here. Inside `qmh::cloud`, the name `testing` means the test server's namespace and not gtest's, so the gtest types have to be written as `::testing::AssertionResult` and so on. The stop errors are compared with `Is`, which follows wrapped causes by identity. A timeout that has been wrapped with a prefix is therefore still recognised as a timeout.

The predicate contains everything that the replaced checks asked for. It rejects an empty error, which covers the old `ok()` assertions, and it rejects an `APIError`, which covers the old `AsAPIError` comparisons. The three stop reasons come on top, so no existing expectation becomes weaker. The closed-port test also keeps its separate check that the text contains `127.0.0.1`.

Next come success replies that cannot be decoded. The over-long login body reaches this path only through truncation, and only for `Login`. The calls that return a value all have to turn a reply into a record, so a status of 200 must not hide a body that is broken. I cover them in one table with two bodies: JSON cut off in the middle of a string, and an HTML page of the sort a proxy might send with status 200.

`ApproveLink` belongs in that table although it returns only an `Error`, because it needs the nonce from its challenge reply. For `ApproveLink` and `DeviceToken`, an unreadable challenge must end the exchange. Counting requests pins this down: after each call the server has seen exactly one more request, so a signed second request would show up at once. I leave an empty body and members of the wrong type out of the table, since the point here is text that no JSON parser accepts.

Refusals inside the two exchanges are a different matter, because there the caller should receive the service's `APIError`. The new test runs two rounds, one refusing the challenge and one refusing the signed request. With `refuseChallenge` true, a target ending in `/challenge` gets status 429, and each call sends one request. With it false, the challenge returns the nonce `AAECAw`, the following request gets the 429, and each call sends two.

In both rounds I check the status, the code `rate_limited`, the message and a `retryAfter` of 30 seconds. `AsAPIError` searches the chain, so these checks hold whether or not the exchange wraps the refusal with some context of its own. I do not compare the full text, because that would fix a choice that `client.h` does not promise. The targets at the start of each exchange are checked as well, so the request count cannot come out right by accident.

The error-reply table gains two rows. `client.h` says that a status of 300 or more is an `APIError`, so a row with exactly 300 marks the lower bound, where the nearest existing row is 301. The other row has an `error` member but no `message`, together with a `Retry-After` of 0. It expects the code to survive, the message to be empty and the delay to be zero. Both rows go before the 404 row, which probably has to stay last because code after the loop seems to rely on it.

That loop also needs better diagnostics. At present, a failing `ASSERT_FALSE(res.ok())` does not say which row was being served. A `SCOPED_TRACE` with the status and body answers that question. I add `IsCode` checks in the same place: a row with a code must match its own code, and no row may match an unrelated one. For the 429 row with code `rate_limited`, the first check is true and `no_such_code` is false. Rows with an empty code skip the positive check, since asking for an empty code means little.

For the unusable base, `client.h` says that every request fails with the reason. One `Resend` is thin evidence for that, so I make four different calls on the same ftp client, including `DeviceToken`, which starts an exchange. Each must fail in the client and carry some text. I do not compare that text with a fixed string, because its wording is not promised anywhere. The name of the call goes into the trace, so one odd endpoint is easy to spot.

None of this needs a change in the client, since the expectations follow from its declared behaviour. The tests remain local, using the loopback server and freshly generated keys. They add no waiting either, because every new case gets an answer at once or fails before it connects.

@@ -70,6 +70,20 @@
   auto sig = proto::UnB64(sigB64);
   return sig.ok() && sig->size() == crypto_sign_BYTES &&
          crypto_sign_verify_detached(sig->data(), msg.data(), msg.size(), pub.data()) == 0;
+}
+
+// Passes for an error of the client's own making, such as a reply it cannot decode, a nonce it
+// will not sign or a connection it cannot open. An APIError, a time limit or a stop signal does
+// not pass, and the failure text says which of them the error was.
+::testing::AssertionResult FailedInClient(const core::Error& err) {
+  if (err.ok()) return ::testing::AssertionFailure() << "the call gave no error";
+  if (const APIError* e = AsAPIError(err)) {
+    return ::testing::AssertionFailure() << "the service refused the request: " << e->Text();
+  }
+  for (const core::Error* stop : {&kTimeout, &core::kCanceled, &core::kDeadlineExceeded}) {
+    if (err.Is(*stop)) return ::testing::AssertionFailure() << "the call was stopped: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One server serves every case while each case builds its own Client, so the requests pile up and
@@ -284,6 +298,43 @@
   EXPECT_EQ(turn->ttl, 60);
 }
 
+// A 200 reply whose body is not JSON must fail in each call that reads its reply. The two
+// exchanges end at their unreadable challenge, so every call here sends exactly one request.
+TEST(ClientEndpoints, UndecodableSuccessRepliesAreErrors) {
+  SignKeys pc, phone;
+  const core::Bytes dhPub(32, 7);
+  const core::Bytes secretHash(32, 0xab);
+  struct Case {
+    const char* name;
+    std::function<core::Error(const Client&)> call;
+  };
+  auto err = [](const auto& r) { return r.ok() ? core::Error() : r.error(); };
+  const Case cases[] = {
+      {"Verify", [&](const Client& c) { return err(c.Verify(Bg(), "a@b.pl", "1", "pw")); }},
+      {"Login", [&](const Client& c) { return err(c.Login(Bg(), "a@b.pl", "pw")); }},
+      {"Account", [&](const Client& c) { return err(c.Account(Bg(), "sess")); }},
+      {"RegisterPC", [&](const Client& c) { return err(c.RegisterPC(Bg(), "sess", "Biurko", pc.priv, dhPub)); }},
+      {"DeviceToken", [&](const Client& c) { return err(c.DeviceToken(Bg(), pc.priv, kDevice)); }},
+      {"CreatePairing", [&](const Client& c) { return err(c.CreatePairing(Bg(), "dev", secretHash)); }},
+      {"ApproveLink",
+       [&](const Client& c) { return c.ApproveLink(Bg(), "dev", phone.pub, kLink, kPairing, pc.priv); }},
+      {"Links", [&](const Client& c) { return err(c.Links(Bg(), "dev")); }},
+      {"Turn", [&](const Client& c) { return err(c.Turn(Bg(), "dev")); }},
+  };
+  // JSON cut off inside a string, and a page that is not JSON at all.
+  for (const char* body : {R"({"token":"se)", "<html>OK</html>"}) {
+    TestServer srv([&](const Request&) { return Json(200, body); });
+    const Client c = Client::New(srv.Base());
+    std::size_t sent = 0;
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + " body=" + body);
+      EXPECT_TRUE(FailedInClient(cs.call(c)));
+      ++sent;
+      EXPECT_EQ(srv.Requests().size(), sent);
+    }
+  }
+}
+
 // big exceeds the cap, while exact fills it to the byte. The error reply's message is twice the
 // cap, so its cut body cannot be parsed.
 TEST(ClientDo, ReplyBodiesAreCutAtOneMebibyte) {
@@ -302,8 +353,7 @@
 
   // An over-long success body fails as a decode or read error, not as an APIError.
   auto over = c.Login(Bg(), "a@b.pl", "pw");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(AsAPIError(over.error()), nullptr) << over.error().text();
+  EXPECT_TRUE(FailedInClient(over.error()));
 
   auto fits = c.Verify(Bg(), "a@b.pl", "1", "pw");
   ASSERT_TRUE(fits.ok()) << fits.error().text();
@@ -341,6 +391,10 @@
       {429, R"({"error":"rate_limited","message":"later"})", {{"Retry-After", "120"}}, "rate_limited", "later", 120},
       {503, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "", "", 0},
       {301, "", {{"Location", "https://elsewhere.example/"}}, "", "", 0},
+      // The lowest status that counts as an error.
+      {300, R"({"error":"ambiguous","message":"pick one"})", {}, "ambiguous", "pick one", 0},
+      // A code without a message, and a delay of zero seconds.
+      {429, R"({"error":"rate_limited"})", {{"Retry-After", "0"}}, "rate_limited", "", 0},
       {404, R"({"error":"not_found","message":"x"})", {}, "not_found", "x", 0},
   };
   // The handler runs on the server's thread while the loop advances the index, hence the atomic.
@@ -356,8 +410,14 @@
   const Client c = Client::New(srv.Base());
   for (; next < cases.size(); ++next) {
     const Case& cs = cases[next.load()];
+    SCOPED_TRACE(fmt::format("status={} body={}", cs.status, cs.body));
     auto res = c.Login(Bg(), "a@b.pl", "pw");
     ASSERT_FALSE(res.ok());
+    // IsCode matches the reply's own code and no other.
+    if (*cs.code != '\0') {
+      EXPECT_TRUE(IsCode(res.error(), cs.code));
+    }
+    EXPECT_FALSE(IsCode(res.error(), "no_such_code"));
     const APIError* e = AsAPIError(res.error());
     ASSERT_NE(e, nullptr) << res.error().text();
     EXPECT_EQ(e->status, cs.status);
@@ -431,16 +491,50 @@
     });
     const Client c = Client::New(srv.Base());
     auto tok = c.DeviceToken(Bg(), pc.priv, kDevice);
-    EXPECT_FALSE(tok.ok());
-    EXPECT_EQ(AsAPIError(tok.error()), nullptr);
+    EXPECT_TRUE(FailedInClient(tok.error()));
     auto err = c.ApproveLink(Bg(), "dev", phone.pub, kLink, kPairing, pc.priv);
-    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(FailedInClient(err));
     const auto reqs = srv.Requests();
     // Exactly two requests means only the two challenges went out; no token or approve request
     // followed either bad nonce.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].target, "/v1/auth/challenge");
     EXPECT_EQ(reqs[1].target, "/v1/links/" + kLink.String() + "/challenge");
+  }
+}
+
+// The service may refuse the challenge or the signed request that follows it. Either way the
+// caller gets that refusal as an APIError, and a refused challenge ends the exchange.
+TEST(ClientChallenges, RefusalOfEitherStepReachesTheCaller) {
+  SignKeys pc, phone;
+  for (const bool refuseChallenge : {true, false}) {
+    SCOPED_TRACE(refuseChallenge ? "challenge refused" : "signed request refused");
+    TestServer srv([&](const Request& r) {
+      if (r.target.ends_with("/challenge") != refuseChallenge) return Json(200, R"({"nonce":"AAECAw"})");
+      Response refusal = Json(429, R"({"error":"rate_limited","message":"later"})");
+      refusal.headers.push_back({"Retry-After", "30"});
+      return refusal;
+    });
+    const Client c = Client::New(srv.Base());
+    const std::pair<const char*, core::Error> refused[] = {
+        {"DeviceToken", c.DeviceToken(Bg(), pc.priv, kDevice).error()},
+        {"ApproveLink", c.ApproveLink(Bg(), "dev", phone.pub, kLink, kPairing, pc.priv)},
+    };
+    for (const auto& [name, err] : refused) {
+      SCOPED_TRACE(name);
+      const APIError* e = AsAPIError(err);
+      ASSERT_NE(e, nullptr) << err.text();
+      EXPECT_EQ(e->status, 429);
+      EXPECT_EQ(e->code, "rate_limited");
+      EXPECT_EQ(e->message, "later");
+      EXPECT_EQ(e->retryAfter, std::chrono::seconds(30));
+    }
+    // Each exchange sends its challenge, and the signed request only when the challenge succeeded.
+    const std::size_t perCall = refuseChallenge ? 1 : 2;
+    const auto reqs = srv.Requests();
+    ASSERT_EQ(reqs.size(), 2 * perCall);
+    EXPECT_EQ(reqs[0].target, "/v1/auth/challenge");
+    EXPECT_EQ(reqs[perCall].target, "/v1/links/" + kLink.String() + "/challenge");
   }
 }
 
@@ -506,13 +600,24 @@
     port = gone.port();
   }
   auto err = Client::New(fmt::format("http://127.0.0.1:{}", port)).Resend(Bg(), "a@b.pl", "pl");
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(AsAPIError(err), nullptr);
+  EXPECT_TRUE(FailedInClient(err));
   EXPECT_NE(err.text().find("127.0.0.1"), std::string::npos) << err.text();
 
-  // An ftp base cannot be used, so the request fails without reaching any server.
-  auto bad = Client::New("ftp://127.0.0.1").Resend(Bg(), "a@b.pl", "pl");
-  EXPECT_FALSE(bad.ok());
+  // An ftp base cannot be used, so each request fails with a reason and without reaching any
+  // server.
+  SignKeys pc;
+  const Client ftp = Client::New("ftp://127.0.0.1");
+  const std::pair<const char*, core::Error> unusable[] = {
+      {"Resend", ftp.Resend(Bg(), "a@b.pl", "pl")},
+      {"Login", ftp.Login(Bg(), "a@b.pl", "pw").error()},
+      {"DeviceToken", ftp.DeviceToken(Bg(), pc.priv, kDevice).error()},
+      {"DeleteLink", ftp.DeleteLink(Bg(), "dev", kLink)},
+  };
+  for (const auto& [name, bad] : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FailedInClient(bad));
+    EXPECT_NE(bad.text(), "");
+  }
 }
 
 }  // namespace
